A recorded window session promises that a screenshot taken along the way names the replay that draws it again. The demonstration test holds the program to that for a single screenshot, and the recorded painting, the session with mouse strokes, takes none. A program that named a wrong frame for a later screenshot, or for one taken in the middle of a stroke, would pass. Please extend the window replay tests to cover several screenshots in one session, screenshots of neighbouring frames, and screenshots taken while a stroke is under way with either button. Keep the existing checks.

The comment at the top of these tests states two promises about a recorded session. The headless replay ends on the same last frame as the window, and a screenshot taken on the way names the replay that draws it again. The second promise is tested far more thinly than the first. The demonstration test presses F12 once, waits for "screenshot mode13-0000.png", and after the session takes the Comment text of that one file apart and runs what it says.

One screenshot cannot show that the count in the Comment follows the run. The only F12 comes after two F10 steps in a single pause, so nothing asks whether a second screenshot, taken after the run has gone on, names its own frame. The painting test is thinner still: it moves the mouse, holds button 1 and then button 3, and presses no F12. Its replay is compared at the last frame only, through end_and_replay.

The case in the middle of a stroke matters most to me. A painting's picture at a given frame depends on the mouse events that came before that frame. If an event were replayed one frame late, the final painting might still come out the same, while a picture of the half-drawn stroke would probably differ. A screenshot there tests the timing of the input as well as its result.

The obstacle to more screenshots is that the check is written inline in the demonstration test, with the file name, the program and the frame count all tied to that one case. Copying about twenty lines for each further screenshot would make the tests hard to keep in step. I therefore move the check into the fixture as screenshot_draws_again, which takes the program and the screenshot. The F12 step becomes take_screenshot, which fills in a small Screenshot record holding the file name and the frame count.

take_screenshot has to cope with the file name. The demonstration writes mode13-0000.png, but I do not know that the paint program uses the same first word, and a test should not guess. So the helper waits for a line holding the numbered ending and reads the name that stands after "screenshot " in the error output. For number 1 and a line holding "screenshot mode13-0001.png", the ending is "-0001.png" and the name comes out as "mode13-0001.png". A different first word would be picked up in the same way.

Where the name is already known, I keep asking for it. screenshot_is_frame builds "mode13-000" plus the number and waits for exactly that name today. It will take the screenshot through the new helper and then assert that the name equals the one it built. The demonstration test likewise asserts mode13-0000.png for its first screenshot. Reading the name instead of spelling it out therefore loosens nothing for mode13.

The helper also compares the PNG with something the program reports independently, namely the title. It reads the Frames text, requires it not to be empty, and waits with paused_at until the title names that same frame. Reading the title first and comparing afterwards would be fragile in a second pause, because the title could still show the frame of the earlier pause for a moment. Waiting for the frame the file names avoids that, since a stale title just means another poll.

This makes a paused run a condition of take_screenshot, and its comment says so. screenshot_is_frame meets that condition, because the stepping tests wait for paused_at before they call it. For a session that is running, screenshot_in_pause presses alt+Pause, takes the screenshot and presses alt+Pause again. I could also press F12 while frames go by, but then the title would give no settled frame to compare with, and a failure would be harder to read.

The Comment check stays as strict as it is. Suppose the text is "mode13 --headless --replay session.log --frames 57 --screenshot FILE.png draws this picture again". The present lines match the first 48 characters, match the ending, and are left with "57". The new helper finds " --headless --replay session.log --frames " at position 6, begins reading at position 48, checks the same ending and also gets "57". It then compares that with the frame count stored when the screenshot was taken, which the present lines never do.

Searching for the options instead of the whole beginning is needed because the painting's Comment may begin with a different program name. Taken alone, that would weaken the demonstration's check, which requires the Comment to begin with "mode13". So the demonstration test keeps its own assertion on the complete beginning, for the first screenshot. The byte comparison of the redrawn file with the first one stays as well, and now applies to every screenshot passed to the helper.

The new case for neighbouring frames is aimed at errors of one. It pauses the demonstration, takes a screenshot, presses F10, and does this until it has three files. If the first one names frame 40, the title must reach 41 before the second F12 and 42 before the third, and the files must say 41 and 42. After the session, the three Comments are replayed. A count that is off by one, or that lags behind a single step, fails here even if one isolated screenshot happened to look right.

In that case I type an ordinary key before the pause, as the demonstration test does. This gives the program a moment to run before it is stopped, so that the first screenshot is unlikely to be of a run that has drawn nothing. The wait for paused_at between F10 and F12 serves a similar purpose: the screenshot is requested only once the step is known to have happened. I also let the run go on again at the end, because end_and_replay expects to end a session with Escape.

In the painting, the first pause falls after the move to 300, 200 with button 1 still down, and the second after the move to 250, 330 with button 3 still down. The moves and button releases that follow stay in the same order, so the session draws the same strokes as today apart from the pauses. Nothing asserts what the half-finished strokes look like. The claim is that the replay draws the same file, which holds whatever the brush does.

The replays have to wait until the session is over, because session.log is probably complete only then. That is why the Screenshot records outlive the steps that fill them, and why screenshot_draws_again runs after end_and_replay in each test. Every redrawn file gets a name of its own, "again-" followed by the screenshot's name, so a replay that wrote nothing cannot be hidden by an earlier result. The cost is some extra headless runs up to short frame counts, which seems a fair price for testing the second promise in both programs.

@@ -1,7 +1,7 @@
 // A session in the window, with keys, the window's own keys and the mouse,
 // recorded with --record-input and replayed headless: the same last frame,
-// byte for byte, as the window's own --dump of it; and a screenshot taken
-// on the way names the replay that draws it again.
+// byte for byte, as the window's own --dump of it; and each screenshot
+// taken on the way names its own frame and the replay that draws it again.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -73,13 +73,68 @@
     return false;
   }
 
+  struct Screenshot {
+    std::string name;          // of its file, in the scratch folder
+    std::uint64_t frames = 0;  // as the file itself says
+  };
+
+  // F12 now, the run paused: waits until the program says it wrote its
+  // screenshot `number`; the file names the frame that the title shows.
+  void take_screenshot(int number, Screenshot* shot) {
+    ASSERT_NO_FATAL_FAILURE(act({{"key", "F12"}}));
+    const std::string ending = "-000" + std::to_string(number) + ".png";
+    ASSERT_TRUE(child_->wait_for_line(ending, window_timeout)) << child_->error_output();
+    // The name's first word is the program's own choice: read it back.
+    const std::string said = "screenshot ";
+    const std::string& output = child_->error_output();
+    const std::size_t end = output.find(ending);
+    ASSERT_NE(end, std::string::npos) << output;
+    const std::size_t begin = output.rfind(said, end);
+    ASSERT_NE(begin, std::string::npos) << output;
+    const std::size_t from = begin + said.size();
+    shot->name = output.substr(from, end + ending.size() - from);
+    const std::string frames = test_support::png_texts(scratch_ / shot->name)["Frames"];
+    ASSERT_FALSE(frames.empty()) << shot->name;
+    shot->frames = std::stoull(frames);
+    ASSERT_TRUE(paused_at(shot->frames)) << x_->title(window_) << ", the file says " << frames;
+  }
+
+  // Pauses the run, takes its screenshot `number` and lets the run go on.
+  void screenshot_in_pause(int number, Screenshot* shot) {
+    ASSERT_NO_FATAL_FAILURE(act({{"key", "alt+Pause"}}));
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(number, shot));
+    ASSERT_NO_FATAL_FAILURE(act({{"key", "alt+Pause"}}));
+  }
+
+  // After the session: the command that the screenshot names, given to
+  // `program`, draws the same file from the log, text and all.
+  void screenshot_draws_again(const std::string& program, const Screenshot& shot) {
+    const std::string comment = test_support::png_texts(scratch_ / shot.name)["Comment"];
+    const std::string options = " --headless --replay session.log --frames ";
+    const std::string end = " --screenshot FILE.png draws this picture again";
+    const std::size_t at = comment.find(options);
+    ASSERT_NE(at, std::string::npos) << comment;
+    const std::size_t from = at + options.size();
+    ASSERT_GT(comment.size(), from + end.size()) << comment;
+    ASSERT_EQ(comment.substr(comment.size() - end.size()), end) << comment;
+    const std::string frames = comment.substr(from, comment.size() - from - end.size());
+    EXPECT_EQ(frames, std::to_string(shot.frames)) << comment;
+    const std::string redrawn = "again-" + shot.name;
+    Launch again = mode13({"--headless", "--replay", "session.log", "--frames", frames,
+                           "--screenshot", redrawn});
+    again.program = program;
+    std::string errors;
+    ASSERT_EQ(run_to_end(again, window_timeout, &errors), 0) << errors;
+    EXPECT_TRUE(read_file(scratch_ / redrawn) == read_file(scratch_ / shot.name)) << shot.name;
+  }
+
   // F12 now: the screenshot's pixels and palette equal the dump of the
   // headless run of `frames` frames with `run`'s arguments.
   void screenshot_is_frame(int number, const std::vector<std::string>& run, std::uint64_t frames) {
     const std::string name = "mode13-000" + std::to_string(number) + ".png";
-    act({{"key", "F12"}});
-    ASSERT_TRUE(child_->wait_for_line("screenshot " + name, window_timeout))
-        << child_->error_output();
+    Screenshot taken;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(number, &taken));
+    ASSERT_EQ(taken.name, name);
     EXPECT_EQ(test_support::png_texts(scratch_ / name)["Frames"], std::to_string(frames));
     std::vector<std::string> headless{"--headless", "--frames", std::to_string(frames),
                                       "--screenshot", "straight.png"};
@@ -183,6 +238,28 @@
 }
 #endif
 
+// Screenshots of three frames one after the other, the run paused: each
+// names its own frame, not a neighbour's, and draws it again.
+TEST_F(WindowReplay, ScreenshotsOfNeighbouringFramesEachNameTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(start(MODE13_BINARY, {"--ticks", "2468", "--record-input", "session.log",
+                                                "--dump", "window.dump"}));
+  ASSERT_NO_FATAL_FAILURE(act({{"key", "a"}, {"key", "alt+Pause"}}));
+  std::vector<Screenshot> shots(3);
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(0, &shots[0]));
+  for (int i = 1; i < 3; ++i) {
+    const std::uint64_t next = shots[i - 1].frames + 1;
+    ASSERT_NO_FATAL_FAILURE(act({{"key", "F10"}}));
+    ASSERT_TRUE(paused_at(next)) << x_->title(window_);
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(i, &shots[i]));
+    EXPECT_EQ(shots[i].frames, next);
+  }
+  ASSERT_NO_FATAL_FAILURE(act({{"key", "alt+Pause"}}));
+  ASSERT_NO_FATAL_FAILURE(end_and_replay(MODE13_BINARY));
+  for (const Screenshot& shot : shots) {
+    ASSERT_NO_FATAL_FAILURE(screenshot_draws_again(MODE13_BINARY, shot));
+  }
+}
+
 // The demonstration's only input is Escape, but keys typed, a pause and
 // single frames run with F10 change when the frames are drawn, and the log
 // must hold all of it.
@@ -192,42 +269,36 @@
   ASSERT_NO_FATAL_FAILURE(act({{"key", "a"},
                                {"key", "alt+Pause"},
                                {"key", "F10"},
-                               {"key", "F10"},
-                               {"key", "F12"},
-                               {"key", "shift+b"},
+                               {"key", "F10"}}));
+  Screenshot stepped;
+  ASSERT_NO_FATAL_FAILURE(take_screenshot(0, &stepped));
+  ASSERT_EQ(stepped.name, "mode13-0000.png");
+  ASSERT_NO_FATAL_FAILURE(act({{"key", "shift+b"},
                                {"key", "alt+Pause"},
                                {"key", "Left"}}));
-  ASSERT_TRUE(child_->wait_for_line("screenshot mode13-0000.png", window_timeout))
-      << child_->error_output();
+  Screenshot later;
+  ASSERT_NO_FATAL_FAILURE(screenshot_in_pause(1, &later));
+  EXPECT_GE(later.frames, stepped.frames);
   ASSERT_NO_FATAL_FAILURE(end_and_replay(MODE13_BINARY));
-  // The screenshot names the command that draws it again from the log: it
-  // draws the same file, text and all.
-  const std::string comment = test_support::png_texts(scratch_ / "mode13-0000.png")["Comment"];
-  const std::string start = "mode13 --headless --replay session.log --frames ";
-  const std::string end = " --screenshot FILE.png draws this picture again";
-  ASSERT_EQ(comment.rfind(start, 0), 0U) << comment;
-  ASSERT_GT(comment.size(), start.size() + end.size());
-  ASSERT_EQ(comment.substr(comment.size() - end.size()), end) << comment;
-  const std::string frames =
-      comment.substr(start.size(), comment.size() - start.size() - end.size());
-  std::string errors;
-  ASSERT_EQ(run_to_end(mode13({"--headless", "--replay", "session.log", "--frames", frames,
-                               "--screenshot", "again.png"}),
-                       window_timeout, &errors),
-            0)
-      << errors;
-  EXPECT_TRUE(read_file(scratch_ / "again.png") == read_file(scratch_ / "mode13-0000.png"));
+  // The command in the comment begins with the program's name.
+  const std::string comment = test_support::png_texts(scratch_ / stepped.name)["Comment"];
+  ASSERT_EQ(comment.rfind("mode13 --headless --replay session.log --frames ", 0), 0U) << comment;
+  ASSERT_NO_FATAL_FAILURE(screenshot_draws_again(MODE13_BINARY, stepped));
+  ASSERT_NO_FATAL_FAILURE(screenshot_draws_again(MODE13_BINARY, later));
 }
 
 #ifdef PAINT_PROGRAM
-// Strokes with the left and the right button and a colour chosen in the bar.
+// Strokes with the left and the right button and a colour chosen in the bar;
+// a screenshot with each button still down draws its unfinished stroke again.
 TEST_F(WindowReplay, APaintingReplaysHeadless) {
   ASSERT_NO_FATAL_FAILURE(start(
       PAINT_PROGRAM, {"--scale", "2", "--record-input", "session.log", "--dump", "window.dump"}));
   ASSERT_NO_FATAL_FAILURE(act({{"mousemove", "100", "100"},
                                {"mousedown", "1"},
-                               {"mousemove", "300", "200"},
-                               {"mousemove", "500", "120"},
+                               {"mousemove", "300", "200"}}));
+  Screenshot left;
+  ASSERT_NO_FATAL_FAILURE(screenshot_in_pause(0, &left));
+  ASSERT_NO_FATAL_FAILURE(act({{"mousemove", "500", "120"},
                                {"mouseup", "1"},
                                {"mousemove", "185", "380"},  // the bar's red box
                                {"click", "1"},
@@ -237,9 +308,13 @@
                                {"mouseup", "1"},
                                {"mousemove", "250", "250"},
                                {"mousedown", "3"},
-                               {"mousemove", "250", "330"},
-                               {"mouseup", "3"}}));
+                               {"mousemove", "250", "330"}}));
+  Screenshot right;
+  ASSERT_NO_FATAL_FAILURE(screenshot_in_pause(1, &right));
+  ASSERT_NO_FATAL_FAILURE(act({{"mouseup", "3"}}));
   ASSERT_NO_FATAL_FAILURE(end_and_replay(PAINT_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(screenshot_draws_again(PAINT_PROGRAM, left));
+  ASSERT_NO_FATAL_FAILURE(screenshot_draws_again(PAINT_PROGRAM, right));
 }
 #endif
 
